The concurrent games test looks at the high-score file only after all eight games have exited. Nothing checks what a player sees who lists the top scores while others are finishing games. That reading takes no lock, so it relies on each rewrite appearing in one step. Please have the test read the top-players list while the games run. Once the file exists, it must stay readable, the scores must stand in strictly descending order, and a score listed once must not vanish from a later reading. After the last game, the list must hold every finished game's score exactly once.

The parent process currently forks the games, releases them through the pipe, and then calls waitpid with options 0 for each pid. That call blocks, so the parent does nothing while the games contend for the directory. The high-score file is read once, after the loop, and searched for each finisher's line. If the file went missing for a moment, was cut short, or lost a score that a later rewrite restored, this test would still pass.

That gap matters because the list has readers that are not playing. The ReadListedHighScores overload that takes a FileLayer serves the listing of the scores, and it is documented as refusing what the game refuses. A reader like that probably does not take the directory's lock, so its safety rests on ReplaceFile putting new bytes in place by a rename. Eight processes rewriting the same table is the best moment to check that promise, and the parent is idle at exactly that moment.

I let the parent do the reading instead of forking a ninth process. A separate reader would need a way to learn that the games are over, meaning a second pipe or a stop condition that could hang when a score really is lost. With WNOHANG, waitpid returns 0 while the child still runs, so the loop can take one reading per poll and stop as soon as the child ends. Since the pids are waited for in order, readings go on until the last of them has been collected. An error return of -1 also leaves the inner loop and fails the existing comparison with pid, as it does today.

Each reading uses a new FileLayer on the shared directory, so no state carries over from one to the next. At first the file may not exist, because the games themselves create it, and ProbeFile answers false then. That is acceptable only while no score has been listed, so the helper expects the set of listed scores to be empty in that case. Any GameError is turned into a test failure carrying its value and detail. If it escaped instead, the test body would end with children not yet waited for.

The checks inside a reading follow from the scores the games use. FinalScore gives 100 to 107 in round 0, 110 to 117 in round 1 and 120 to 127 in round 2, so all 24 are distinct and the table's 50 places never force one out. The list can therefore be required to fall strictly, starting below FinalScore(kRounds, 0), which is 130. For the same reason a set of scores is enough to identify the games already listed, and std::includes on two ordered sets says whether any has gone.

Suppose one reading lists 107 and 103 and the next lists only 107, because a rewrite started from an old table. Today the parent is blocked in waitpid and sees neither, so the test passes if 103 is back by the end. With the new loop, the second reading compares the set {107} with {103, 107}, std::includes returns false, and the test fails. If a reading lists 107 twice, the second entry fails the strict comparison with the one above it, whereas a search for the line is satisfied by its first occurrence.

How many readings happen while the games run depends on scheduling, so I do not require a minimum, which would make the test flaky on a fast or heavily loaded machine. Instead I take one more reading after every game has ended and expect 24 scores in the set. That part is deterministic, and together with the strict order it shows that each finished game is listed once. The existing searches for the exact lines stay, since they also check the names and the text format.

One limit is deliberate: the list stops at the first empty entry, so damage after that point would not be noticed by these readings. Reading all 50 entries with ReadHighScoreTable would cover it, but I prefer the path that a listing really takes. The polling loop has no sleep, because a reading is short and frequent readings make it likelier that one meets a rewrite. The comment at the top of the file also needs a sentence on this, as it sums up what the test guarantees.

@@ -1,7 +1,8 @@
 // Eight games in one directory, each a process of its own with its own file layer,
 // finish, save and resume at the same moment: every score reaches the table, every
 // save the index, every upload record is whole and at a position of its own, and each
-// saved game is resumed by its player alone.
+// saved game is resumed by its player alone. The top-players list, read meanwhile
+// without the lock, never fails and never loses a score it has shown.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,32 @@
   }
 }
 
+// Reads the top-players list once, without the lock, as a player looking at the scores
+// beside the games does. `listed` holds the scores of the reading before and takes
+// those of this one: every game's score is its own and the table has room for all, so
+// the list falls strictly and no score leaves it again.
+void ReadListBesideGames(const std::string& directory, std::set<double>& listed) {
+  FileLayer files(directory);
+  try {
+    if (!files.ProbeFile(kHighScoreFileName)) {
+      EXPECT_TRUE(listed.empty()) << "the high-score file is gone";
+      return;  // no game has created it yet
+    }
+    std::set<double> now;
+    double above = FinalScore(kRounds, 0);  // more than any game scores
+    for (const HighScoreEntry& entry : ReadListedHighScores(files)) {
+      EXPECT_LT(entry.score, above) << entry.name;
+      above = entry.score;
+      now.insert(entry.score);
+    }
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), listed.begin(), listed.end()))
+        << "a score listed before is gone";
+    listed.swap(now);
+  } catch (const GameError& error) {
+    ADD_FAILURE() << "listing the scores: error " << error.value() << ": " << error.detail();
+  }
+}
+
 TEST(ConcurrentGamesTest, EightGamesAtOnceLoseNothing) {
   testing::TempDirectory dir;
   {
@@ -164,11 +191,21 @@
   }
   close(release[0]);
   close(release[1]);
+  // While any game still runs, the list is read over and over.
+  std::set<double> listed;
   for (pid_t pid : games) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      ReadListBesideGames(dir.path(), listed);
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+
+  // With every game over, the list holds each finished game's score once.
+  ReadListBesideGames(dir.path(), listed);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kGames * kRounds));
 
   // Every finished game's score stands in the table.
   const std::string scores = dir.Read(kHighScoreFileName).value_or("");
